Blending the blurred layer does colour work that never reaches the window. For every window row with some opacity, `BlurredLayer::blendRows` converts the whole grid row of each colour plane to integers, and only then passes over the blocks of cells that show nothing. A vignette that is clear in the middle pays for its colours across the full width of each such row, on every frame. Colour work should be spent only around the parts of a row that can show something. The blended pixels must stay bit for bit the same, with SSE2 and with AVX2.

For each window row, `blendRows` first calls `cellRow` on the opacity plane and gives up on the row if the largest value is below 4. Otherwise it calls `cellRow` on each colour plane, over all `gw_` cells. Only afterwards do `blendBlocks` or `blendBlocksAvx2` ask `anyOpacity` about each block of eight cells and skip the blocks that show nothing. By then the colours of the skipped blocks are already interpolated, scaled, truncated and packed, and nothing reads them except where a skipped block's end cell borders a blended block.

The cause is the order of the work, not the arithmetic. The opacity row alone decides which blocks matter, and it is complete before the first colour cell is touched. The early exit at 4 uses that knowledge for the row as a whole, but a single visible cell anywhere brings back the full cost for every colour plane. A vignette is probably the typical content here, and it is the bad case: visible at both ends of a row and clear between them.

So I move the `anyOpacity` decision up into `blendRows`. It walks the blocks, gathers neighbouring blocks that can show something into a run, works out the colours for that run, and hands the run to the block blender. The two block functions then no longer need the test, because every block they receive has passed it. A block that ends a run has just been tested, so the walk steps past it without asking again.

An alternative is to find the first and last visible block and convert everything between them. That is simpler, but it gains nothing for a layer with a clear middle, which is exactly the case worth improving. Converting the colours inside the block blenders, one block at a time, would also work. However, neighbouring blocks share border cells, so those cells would be converted twice, and both the SSE2 and the AVX2 function would need the float planes and the row weight.

The border cells are the detail to get right. A pixel mixes its own cell with a neighbour, so a block starting at cell `c` reads cells `c - 1` to `c + 8`. The colours for a run therefore have to cover one cell more on each side than the run itself. Cells outside the runs keep whatever an earlier row left in the buffer. That is harmless only because no blended block reads them, and the extra cell on each side is what guarantees it.

For this, `cellRow` takes a range of cells and clips it to the grid. It repeats the end cell into `out[0]` only when the range starts at cell 0, and into `out[gw + 1]` only when the range reaches the last cell. Repeating them unconditionally would copy stale values around, which is pointless, although no blended pixel would read them. The opacity row uses the same range argument to cover just the cells the window reads, so a row whose only opacity lies beyond those cells is now dropped at the early exit.

Short ranges would make the scalar loop in `cellRow` matter more. A run of one block away from the grid's ends is ten cells: one step of eight and two scalar cells per plane. I let the last step of eight overlap the one before it instead, whenever the range holds at least eight cells. Recomputing a few cells yields the same values, and the largest value is unaffected by seeing a cell twice. The scalar loop remains for ranges shorter than eight.

Take a colour layer with `gw_` of 640 that starts at the window's left edge, fills its width, and has opacity only in cells 0 to 39 and 600 to 639. Today each row converts 640 cells for each of three colour planes, 1920 in all. With runs, blocks 0 to 5 form the first one, since block 5 reads cell 39, and blocks 74 to 79 form the second, since block 74 reads cell 600. Each run needs 49 cells after clipping to the grid, which makes 98 cells per plane and 294 per row. A run of 49 cells takes seven steps of eight, the last starting at the run's ninth cell from the end minus one, that is, its eighth cell from the end.

The rest of the row, after the last whole block, gets the same treatment. Suppose the visible part is 100 pixels wide, which is 25 cells: three blocks and one leftover cell. Today that cell is expanded in every plane and its four pixels go through `blendRow`, even when none of them has any opacity. Now `anyOpacity` is asked first, and a rest that shows nothing costs no colour work. The rest can be eight cells when the width ends in a partial cell, and the test covers that as well, because it looks at ten cells from the one before the rest.

That test may look past the end of the grid row. The buffers hold `gw_ + 16` values, and the rest starts at a cell inside the grid, so the load stays within the buffer. Values that the opacity row does not write are still the zeros from `resize`, because its range is the same for every row of a call. Zeros add no opacity, and a real cell further right could at worst cause work that turns out unnecessary.

The pixels cannot change. A block is skipped under the same condition as before, a blended block sees the same cell values, and the steps of eight use the same single-precision formula as the scalar loop. A row that is visible across its full width becomes one run and does essentially the work it does today. The structured binding for the row pair becomes a named `RowPair`, because some compilers refuse to capture structured bindings in a lambda.

`RenderIdentityTest` already calls both `blendOnto` with a chosen `Vectors` value and `blendRows` in two bands. The cases that should be pinned down against `blendOntoPlain` are a layer with a clear middle, opacity in one cell right at a block boundary, a grid wider than the window on either side, and widths that leave a rest of one cell and of eight. Grey and coloured layers both need covering, with both `Vectors` values, as stale colours at the edge of a run would show up there first.

@@ -19,33 +19,39 @@
 
 namespace {
 
-// Between two grid rows: out[1 + i] for cell i; out[0] and out[gw + 1] repeat the end cells,
-// so that a pixel past either end of the grid reads its end cell twice (as the plain blend's
-// clamp does). Answers the largest value of the row.
-std::int16_t cellRow(const float* a, const float* b, float fv, float unit, int gw, std::int16_t* out) {
+// Cells [first, last) between two grid rows, clipped to the gw cells there are: out[1 + i]
+// for cell i. With an end cell of the grid comes its repetition in out[0] or out[gw + 1], so
+// that a pixel past that end reads the cell twice (as the plain blend's clamp does). Answers
+// the largest value of the range.
+std::int16_t cellRow(const float* a, const float* b, float fv, float unit, int first, int last, int gw,
+                     std::int16_t* out) {
+    first = std::max(first, 0), last = std::min(last, gw);
     const __m128 f = _mm_set1_ps(fv), u = _mm_set1_ps(unit), half = _mm_set1_ps(0.5f);
     auto one = [&](const float* pa, const float* pb) {
         const __m128 va = _mm_loadu_ps(pa), vb = _mm_loadu_ps(pb);
         return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(vb, va), f)), u), half));
     };
     __m128i peak = _mm_set1_epi16(-32768);
-    int i = 0;
-    for (; i + 8 <= gw; i += 8) {
-        const __m128i lo = one(a + i, b + i), hi = one(a + i + 4, b + i + 4);
+    auto eight = [&](int at) {
+        const __m128i lo = one(a + at, b + at), hi = one(a + at + 4, b + at + 4);
         const __m128i v = _mm_packs_epi32(lo, hi);
         peak = _mm_max_epi16(peak, v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + i), v);
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + at), v);
+    };
+    int i = first;
+    for (; i + 8 <= last; i += 8) eight(i);
+    // The cells left over, together with some before them that come out the same again.
+    if (i < last && last - first >= 8) eight(last - 8), i = last;
     alignas(16) std::int16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), peak);
     std::int16_t most = *std::max_element(lanes, lanes + 8);
-    for (; i < gw; ++i) {
+    for (; i < last; ++i) {
         const std::int32_t v = std::int32_t((a[i] + (b[i] - a[i]) * fv) * unit + 0.5f);
         out[1 + i] = std::int16_t(std::clamp<std::int32_t>(v, -32768, 32767));
         most = std::max(most, out[1 + i]);
     }
-    out[0] = out[1];
-    out[gw + 1] = out[gw];
+    if (first == 0) out[0] = out[1];
+    if (last == gw) out[gw + 1] = out[gw];
     return most;
 }
 
@@ -171,13 +177,12 @@
     }
 }
 
-// Blocks [0, blocks) of eight cells of one row: expanded in registers and blended, those that
-// show nothing passed over. cellA .. cellB point at the row's first cell of each plane.
+// A run of `blocks` blocks of eight cells of one row, expanded in registers and blended.
+// cellA .. cellB point at the run's first cell of each plane.
 void blendBlocks(std::uint32_t* row, int blocks, const std::int16_t* cellA, const std::int16_t* cellR,
                  const std::int16_t* cellG, const std::int16_t* cellB, bool grey) {
     for (int k = 0; k < blocks; ++k) {
         const int c = 8 * k;
-        if (!anyOpacity(cellA + c)) continue;
         __m128i a[4], r[4], g[4], b[4];
         expand8(cellA + c, a);
         expand8(cellR + c, r);
@@ -256,7 +261,6 @@
                              const std::int16_t* cellG, const std::int16_t* cellB, bool grey) {
     for (int k = 0; k < blocks; ++k) {
         const int c = 8 * k;
-        if (!anyOpacity(cellA + c)) continue;
         for (int h = 0; h < 8; h += 2)
             blendCellPair(row + 4 * (c + h), cellA + c + h, cellR + c + h, cellG + c + h, cellB + c + h, grey);
     }
@@ -287,29 +291,44 @@
         cellsBuf[p].resize(std::size_t(gw_) + 16);
         pixelBuf[p].resize(std::size_t(cells) * kCell + 8);
     }
-    // Whole blocks of eight cells (32 pixels) are expanded and blended in registers, and a
-    // block whose cells give no pixel any opacity is passed over; the rest of the row goes
-    // through the row buffers.
-    const int blocks = n / (8 * kCell);
+    // Whole blocks of eight cells (32 pixels) are expanded and blended in registers; the rest
+    // of the row, at most eight cells, goes through the row buffers. A block or a rest whose
+    // cells give no pixel any opacity is passed over before its colours are worked out.
+    const int blocks = n / (8 * kCell), rest = cells - blocks * 8;
     const bool wide = vectors == Vectors::Widest && haveAvx2();
     for (int py = y0; py < y1; ++py) {
-        const auto [o0, o1, fv] = rowPair(py);
-        // Below half a step of opacity everywhere: nothing to blend.
-        if (cellRow(src[0] + o0, src[0] + o1, fv, 256.f * 8, gw_, cellsBuf[0].data()) < 4) continue;
-        for (int p = 1; p < planes; ++p) cellRow(src[p] + o0, src[p] + o1, fv, 255.f * 8, gw_, cellsBuf[p].data());
+        const RowPair pair = rowPair(py);
+        // Cells [first, last) of plane p, and the neighbour on either side that their pixels read.
+        auto cellsOf = [&](int p, float unit, int first, int last) {
+            return cellRow(src[p] + pair.o0, src[p] + pair.o1, pair.fv, unit, first - 1, last + 1, gw_,
+                           cellsBuf[p].data());
+        };
+        // Below half a step of opacity in every cell the window reads: nothing to blend.
+        if (cellsOf(0, 256.f * 8, c0, c0 + cells) < 4) continue;
+        auto colours = [&](int first, int last) {
+            for (int p = 1; p < planes; ++p) cellsOf(p, 255.f * 8, first, last);
+        };
         std::uint32_t* row = pixels + std::size_t(py) * pitchPixels + x0;
         const std::int16_t* cellA = cellsBuf[0].data() + 1 + c0;
         const std::int16_t* cellR = cellsBuf[1].data() + 1 + c0;
         const std::int16_t* cellG = grey_ ? cellR : cellsBuf[2].data() + 1 + c0;
         const std::int16_t* cellB = grey_ ? cellR : cellsBuf[3].data() + 1 + c0;
-        if (wide)
-            blendBlocksAvx2(row, blocks, cellA, cellR, cellG, cellB, grey_);
-        else
-            blendBlocks(row, blocks, cellA, cellR, cellG, cellB, grey_);
+        for (int k = 0; k < blocks; ++k) {
+            if (!anyOpacity(cellA + 8 * k)) continue;
+            int end = k + 1;
+            while (end < blocks && anyOpacity(cellA + 8 * end)) ++end;
+            const int c = 8 * k;
+            colours(c0 + c, c0 + 8 * end);
+            if (wide)
+                blendBlocksAvx2(row + kCell * c, end - k, cellA + c, cellR + c, cellG + c, cellB + c, grey_);
+            else
+                blendBlocks(row + kCell * c, end - k, cellA + c, cellR + c, cellG + c, cellB + c, grey_);
+            k = end;  // the block there, if any, is known to show nothing
+        }
+        if (rest == 0 || !anyOpacity(cellA + blocks * 8)) continue;
+        colours(c0 + blocks * 8, c0 + cells);
         const int done = blocks * 8 * kCell;
-        if (done == n) continue;
-        for (int p = 0; p < planes; ++p)
-            expandRow(cellsBuf[p].data(), c0 + blocks * 8, cells - blocks * 8, pixelBuf[p].data());
+        for (int p = 0; p < planes; ++p) expandRow(cellsBuf[p].data(), c0 + blocks * 8, rest, pixelBuf[p].data());
         const std::int16_t* R = pixelBuf[1].data();
         const std::int16_t* G = grey_ ? R : pixelBuf[2].data();
         const std::int16_t* B = grey_ ? R : pixelBuf[3].data();
